When a tone runs past the end of a sound that does not loop, it stops at whatever level it has there. A tune longer than two minutes can therefore end in the middle of a note with an audible click. Very slow tempos cause a second problem: a note's length in samples can exceed what a `long` holds, so what gets rendered is undefined.

Such tones should fade out by the end of the sound using their own release, and extreme times should render predictably. Sound lengths, slides, looping sounds and tones that already fit must stay as they are.

The problem starts with how `SynthBuffer::Add` treats a tone that does not fit. It computes `first` and `count` from the tone alone, walks over all `count` samples, and leaves the loop with `break` once the position reaches the size of a buffer that does not wrap. The envelope knows nothing about this. Its release ramp is based on `left = t.duration - time`, the time to the tone's own end, which may lie far beyond the last sample that is stored.

The result is a hard edge. If the buffer ends while the tone is still outside its release, the last sample carries the full level, and after it the sound is simply over. That step from a sizeable value to silence is heard as a click, which is exactly what the comment above the ramps says the release is there to prevent.

Tunes are where this matters in practice. `TuneLength` limits the length to 120 seconds with `std::min(total, 120.0f)`, and its comment states that `Add` drops whatever lies past that. The cut falls wherever two minutes happens to fall, which may well be inside a note. The audio clip code renders tunes with a tempo of its own and full volume, so the step at the cut is not a quiet one unless the note has already decayed.

The second weakness is in the same two lines. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit. On targets where `long` has 32 bits the limit is 2147483647 samples, which is a little under 48,700 seconds at 44100 samples per second. A beat lasts `60.0f / bpm` seconds, so a tiny tempo gives note lengths and start times beyond that, and an extremely small one can even give infinity, which no `long` can hold. The total is capped at 120 seconds, but the individual tone's values probably reach `Add` uncapped.

Both problems have one cause: the tone's extent is never compared with the buffer before the rendering starts. I therefore want a small step that fits a tone to its buffer first. `FitTone` rounds the start and the length with `std::round` and keeps them as floating-point values while it compares them with the buffer's size. It converts them to `long` afterwards. Without wrapping, both values passed on are then bounded above by the buffer, even if the tone's length is infinite.

An obvious alternative is to shorten each note while laying out a tune. That would cover tunes but leave `Add` with its hard edge for anyone who builds a sound from tones directly, and it would spread knowledge of the buffer's end into the melody code. Another is to fade the finished samples over their last few milliseconds. That needs a fade length of its own and would also touch sounds that end properly. Each tone already has a release, so measuring it from the right place is the smaller idea.

The span has to keep two lengths apart. `count` is the number of samples to render and shrinks to the room left in the buffer, while `whole` stays the full length of the tone in samples. The slide's progress `u` must go on dividing by the full length. If it used the shortened count, a cut tone would squeeze its whole slide into the part that fits, and its pitch would change long before the cut.

Here is an example with a buffer of 1 second, which is 44100 samples. A tone starts at 0.7 s, lasts 0.8 s, has a release of 0.04 s, no decay, a volume of 0.5 and a waveform value of 0.6 in magnitude. Its first sample is 30870 and its count is 35280, but only 13230 samples of room remain. Today the last stored sample is at `i` = 13229, where `left` is still about 0.5 s, so the envelope is 1 and the sound stops at a magnitude of 0.3.

With the new lines, `count` becomes 13230 and `end` becomes 0.3 s. At 0.28 s into the tone, 0.02 s are left, so the envelope is one half and the magnitude is 0.15. At the last sample `left` is 1/44100 s, the envelope is about 0.0006 and the magnitude about 0.0002. If the tone slides, `u` at that sample is about 0.375 before and after, because `whole` is still 35280.

For the slow case, take a tone of 55200 s that starts at zero in a 120-second buffer. Its length is about 2.43 billion samples, which a 32-bit `long` cannot represent, so today the result of `std::lround` is unspecified there and the loop may not run at all. In `FitTone` that number stays a `double`, the room is 5292000 samples, and the tone renders exactly those, with its release in the last part of the buffer.

Some edge cases need attention. A tone that starts at or past the end of a buffer without wrapping has no room, so `FitTone` returns false and `Add` returns. This matches today's result, where the loop breaks on its first sample before computing anything. A start before the buffer still works, since the room then grows by the skipped samples and the check for a negative position stays. A tone with a release of zero still ends abruptly at the cut, but it would do the same at its own end, so I leave that choice to the tone.

Wrapping buffers must not change, because there the tail past the end is wanted. `FitTone` skips the comparison for them, so the count stays full and `end` is the tone's duration. The `break` in the loop is no longer needed: without wrapping the span never reaches past the last sample, so the remaining modulo step concerns wrapping buffers. Tones that fit keep the same rounding, since `std::round` and `std::lround` both round halves away from zero, and the same envelope, so their samples stay as they are.

I move the envelope arithmetic into a helper beside `FitTone`, so that the definition of `end` and its use in the release sit together, while attack and decay keep their formulas. A few comments need mending too. The one in `TuneLength` should say that the note at the cut is released, the one on the last rising note of a preset should no longer speak of a plain cut, and the overview at the top should mention the rule.

A test should add a long tone to a short buffer that does not wrap and require the last sample to be close to zero, while samples before the release match those of the same tone in a longer buffer. It should also check that a tone starting past the end leaves the buffer silent, that a wrapping buffer still carries the tail round, and that a tune over two minutes keeps the sample count that `NotesFrames` reports. A very small tempo is worth a case as well, with sound expected near the start of its first note.

@@ -3,6 +3,8 @@
  * text through ParseNotes to a list of notes, which Melody lays down one after another; presets
  * are short lists of tones, except the music, which has its own function. Limit has to follow the
  * last Add, because overlapping tones sum without a bound, and Take then moves the samples out.
+ * A tone that reaches past the end of a buffer that does not wrap has its release there, so that a
+ * sound cut to a fixed length still ends in silence.
  * The functions that only count frames use the same length calculations as the rendering, so the
  * two agree.
  */
@@ -33,28 +35,72 @@
     return static_cast<float>(noise_) / 2147483648.0f - 1.0f;
 }
 
+namespace {
+// The part of a tone that is rendered into a buffer.
+struct ToneSpan {
+    long first = 0;  // the buffer's sample at which the tone starts; negative before the buffer
+    long count = 0;  // samples to render
+    float whole = 0; // samples in the full tone, which set the pace of a slide
+    float end = 0;   // seconds from the tone's start to its silence
+};
+
+// Fits a tone to a buffer of so many frames; false when it starts past the end and nothing of it
+// would sound. A wrapping buffer takes the whole tone, as its tail comes round. The comparisons are
+// made before the conversion to long, because a very slow tempo gives times whose sample numbers
+// do not fit one, least of all where it has 32 bits.
+bool FitTone(const Tone& t, size_t frames, bool wrap, ToneSpan& span) {
+    const double first = std::round(t.start * kSynthRate);
+    double count = std::round(t.duration * kSynthRate);
+    span.whole = static_cast<float>(count);
+    span.end = t.duration;
+    if (!wrap) {
+        const double room = static_cast<double>(frames) - first;
+        if (room <= 0) return false;
+        if (count > room) {
+            count = room;
+            span.end = static_cast<float>(room / kSynthRate);
+        }
+    }
+    span.first = static_cast<long>(first);
+    span.count = static_cast<long>(count);
+    return true;
+}
+
+// Attack and release are straight ramps, and the lower one wins where they meet in a short tone;
+// decay then multiplies the result. With a release of 0.04 s, a tone that has 0.02 s left is at
+// half its level, and it ends near zero instead of with a click. The end is the span's, not the
+// tone's own, so this also holds for a tone that the buffer cuts short.
+float Envelope(const Tone& t, float end, float time) {
+    float env = 1;
+    if (t.attack > 0 && time < t.attack) env = time / t.attack;
+    float left = end - time;
+    if (t.release > 0 && left < t.release) env = std::min(env, left / t.release);
+    if (t.decay > 0) env *= std::exp(-t.decay * time);
+    return env;
+}
+} // namespace
+
 // Adds onto what the buffer already holds, so tones may overlap and come in any order of start
 // time. An empty buffer has to return at once, because wrapping divides by its size.
 void SynthBuffer::Add(const Tone& t) {
     if (samples_.empty() || t.duration <= 0) return;
     const size_t n = samples_.size();
-    const long first = std::lround(t.start * kSynthRate);
-    const long count = std::lround(t.duration * kSynthRate);
+    ToneSpan span;
+    if (!FitTone(t, n, wrap_, span)) return;
     double phase = 0;
     float lp = 0;
     // The share of the way the filtered value moves towards each new noise sample. A cut-off of
     // 1800 Hz gives about 0.23, which smooths strongly; no cut-off gives 1, which lets the noise
     // through unchanged.
     float lpAlpha = t.lowpass > 0 ? 1.0f - std::exp(-2.0f * kPi * t.lowpass / kSynthRate) : 1.0f;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
+    for (long i = 0; i < span.count; ++i) {
+        long at = span.first + i;
         if (at < 0) continue;
-        if (static_cast<size_t>(at) >= n) {
-            if (!wrap_) break;
-            at %= static_cast<long>(n);
-        }
+        // Happens only with wrapping; otherwise the span stops at the buffer's last sample.
+        if (static_cast<size_t>(at) >= n) at %= static_cast<long>(n);
         float time = static_cast<float>(i) / kSynthRate;
-        float u = static_cast<float>(i) / static_cast<float>(count);
+        // Measured against the full tone, so that a cut does not hurry the slide.
+        float u = static_cast<float>(i) / span.whole;
         // The slide moves by equal ratios, as pitch is heard: from 440 to 140 Hz it is at about
         // 248 Hz halfway, not 290. A sliding tone therefore needs a start frequency above zero.
         float freq =
@@ -82,15 +128,7 @@
             v = lp;
             break;
         }
-        // Attack and release are straight ramps, and the lower one wins where they meet in a short
-        // tone; decay then multiplies the result. With a release of 0.04 s, a tone that has 0.02 s
-        // left is at half its level, and it ends near zero instead of with a click.
-        float env = 1;
-        if (t.attack > 0 && time < t.attack) env = time / t.attack;
-        float left = t.duration - time;
-        if (t.release > 0 && left < t.release) env = std::min(env, left / t.release);
-        if (t.decay > 0) env *= std::exp(-t.decay * time);
-        samples_[static_cast<size_t>(at)] += v * env * t.volume;
+        samples_[static_cast<size_t>(at)] += v * Envelope(t, span.end, time) * t.volume;
     }
 }
 
@@ -273,7 +311,8 @@
     for (const Note& n : list)
         total += n.beats * (60.0f / bpm);
     // A longer tune is cut at two minutes: the buffer gets this length, and without wrapping Add
-    // drops whatever lies past it. Three beats at 120 per minute give 1.5 s.
+    // releases a note that the cut falls into and drops the notes that start after it. Three beats
+    // at 120 per minute give 1.5 s.
     seconds = std::min(total, 120.0f);
     return true;
 }
@@ -367,8 +406,8 @@
     } else if (name == "Reward") { // sparkles going up
         length = 0.8f;
         const float notes[4] = {784.0f, 987.8f, 1174.7f, 1568.0f};
-        // The last note starts at 0.3 s and ends at 0.7 s, inside the length; anything later would
-        // be cut off.
+        // The last note starts at 0.3 s and ends at 0.7 s, inside the length; one that ran past
+        // 0.8 s would be shortened, with its release at the end of the buffer.
         for (int i = 0; i < 4; ++i)
             tones.push_back(Make(i * 0.1f, 0.4f, notes[i], 0, 0.25f, Waveform::Sine, 5));
     } else {
